While a line editor such as the search field has the focus, Undo, Redo, Cut and Copy keep the state they had when the focus arrived. Text that is typed or selected there afterwards can leave them wrongly greyed out or wrongly offered. They should follow the line editor's text and selection. Cut and Paste should also not be offered for a read-only line editor, whose text is not the user's to change.

The enabled state of the Edit actions is computed in update, which already asks the focused line editor for isUndoAvailable and isRedoAvailable. The trouble is when update runs. The connections near the end of follow cover the result list, the clipboard and QApplication::focusChanged, but none of these fires when the user types or selects inside a line editor that already has the focus. The state is therefore right at the moment the focus arrives and can be stale from then on, until some unrelated signal happens to refresh it.

Take an empty line editor that receives the focus. isUndoAvailable is false, so EditUndoCommand is disabled. The user types "begin", and isUndoAvailable becomes true, but the typing itself does not lead to update, so Undo stays grey. If the user then selects the word, Cut and Copy stay grey in the same way. With the new connections, textChanged runs update after the typing and enables Undo, and selectionChanged runs it again after the selecting and enables Cut and Copy. Deselecting disables those two again.

The line editor is not known when follow runs, since any one in the frame may get the focus later. I therefore connect to whatever focusedLine returns each time the focus changes, and then call update as before. Disconnecting the previous line editor would need either a new member to remember it or careful handling of the old widget that focusChanged passes. Qt::UniqueConnection avoids both: a line editor that is visited twice is still connected once, and Qt drops the connection when either object is destroyed. A line editor without the focus may still trigger update, but that only recomputes the same state. Refreshing when the Edit menu opens would be an alternative, but the actions can also be used without the menu, and add-ins look them up by name, so their state should be right at any time.

The second fault is in the conditions themselves. Cut is offered for any selection in a line editor, and Paste for any line editor at all, so a read-only one gets both. For a read-only line editor with selected text, the present lines enable Cut, Copy and Paste, whereas the new ones enable only Copy. One value, changeable, now says whether the text that the commands would act on may be changed: the line editor's own read-only flag decides when there is one, and writable decides otherwise. For the text editor the results are the same as now, and a writable line editor is still offered Paste whatever the clipboard holds.

A test should focus a line editor in the frame, insert text as a user would, and expect Undo to become enabled without any change of focus. It should then select and deselect, expecting Cut and Copy to follow. An editable combo box deserves the same check, since focusedLine probably yields its inner line editor. Finally, a read-only line editor with a selection should leave Copy enabled and both Cut and Paste disabled.

@@ -321,8 +321,18 @@
   connect(&workspace_.results(), &ResultList::rowsInserted, this, &WindowCommands::update);
   connect(&workspace_.results(), &ResultList::modelReset, this, &WindowCommands::update);
   connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &WindowCommands::update);
-  connect(qApp, &QApplication::focusChanged, this, &WindowCommands::update);
-  update();
+  // What is typed or selected in a line editor changes the Edit commands too. Each line editor is
+  // tied when the focus reaches it and stays tied; UniqueConnection keeps a later visit from tying
+  // it a second time.
+  const auto followFocus = [this] {
+    if (const QLineEdit* const line = focusedLine(); line != nullptr) {
+      connect(line, &QLineEdit::textChanged, this, &WindowCommands::update, Qt::UniqueConnection);
+      connect(line, &QLineEdit::selectionChanged, this, &WindowCommands::update, Qt::UniqueConnection);
+    }
+    update();
+  };
+  connect(qApp, &QApplication::focusChanged, this, followFocus);
+  followFocus();
 }
 
 // Recomputes the enabled state of each named action from the shown page, the focused line editor
@@ -354,10 +364,14 @@
          line != nullptr ? line->isUndoAvailable() : writable && editor_->document()->isUndoAvailable());
   enable("EditRedoCommand",
          line != nullptr ? line->isRedoAvailable() : writable && editor_->document()->isRedoAvailable());
-  enable("EditCutCommand", selected && (line != nullptr || writable));
+  // Whether the text that Cut and Paste would act on may be changed: the focused line editor's, or
+  // else the page's.
+  const bool changeable = line != nullptr ? !line->isReadOnly() : writable;
+  enable("EditCutCommand", selected && changeable);
   enable("EditCopyCommand", selected);
-  // Paste into a focused line editor is always offered, whatever the clipboard holds.
-  enable("EditPasteCommand", line != nullptr || (writable && editor_->canPaste()));
+  // Paste into a focused line editor that is not read-only is always offered, whatever the
+  // clipboard holds.
+  enable("EditPasteCommand", changeable && (line != nullptr || editor_->canPaste()));
   enable("EditSelectAllCommand", line != nullptr || open);
   for (const char* const name : {"SearchFindCommand", "SearchNextCommand", "SearchPreviousCommand",
                                  "SearchNextWordCommand", "SearchPreviousWordCommand"})
